The key handling that sends host keys to the emulated keyboard and turns them into player controls is hard to read. Each key sits in a long switch that sets local variables, and where a key has a second property, such as the E0h prefix or repeating while held, it is slipped in with a comma operator before the break. A wrong or forgotten property is easy to miss there. Please make both key assignments readable as plain data, with the properties of each key stated next to it. What each key does today, held or pressed once, must stay exactly the same.

PcKeyCodes and WindowControl both answer a lookup question: given a key, what belongs to it? Both answer it today with a switch that assigns to local variables, and the rest of the function then reads those variables. The facts about the keys are therefore buried in control flow, although nothing about them is conditional.

In PcKeyCodes the locals are code, which starts at 0, and extended, which starts as false. A plain key is a case that sets code and breaks. An extended key needs two assignments, and the case for right Ctrl joins them with a comma: code = 0x1D, extended = true. The comma operator works here, but most readers expect a comma to separate arguments or declarators, so they have to stop and check. Left Ctrl has the same code and no second assignment, so the whole difference between the two keys is a tail at the end of a line.

The same habit appears once more at the end of that function. There a single if without braces governs two push_back calls joined by a comma. If someone turned that comma into a semicolon, the break code would get the E0h prefix for every key in the switch except Pause, which returns earlier, and the code would still compile.

WindowControl repeats the pattern with an optional control and a flag named repeats. The four stepping and seeking keys set the flag after a comma, and the other keys leave it false without saying so. To learn whether Page Down repeats, a reader has to notice that something is missing from its line and then find the default above the switch.

I want every key to be a row of data with all its properties written out. PcKeyRow holds the scan code, the set-1 make code and whether the prefix is needed. ControlRow holds the scan code, the control and whether it repeats. The two constant arrays PcKeyRows and ControlRows list the same keys as the switches, except Pause, in the same order and with the same values. I write false out for the plain keys instead of relying on a default, because the missing property is part of what makes the present form hard to check.

I considered keeping the switches and only splitting the comma expressions into separate statements. That removes the odd operator, but each extended key would then take several lines, and the mapping would be even harder to take in at a glance. A std::map or std::unordered_map is another way, but it would build a container at run time for a few dozen fixed entries that are consulted when a key goes down. A constant array with a linear search is enough, and it reads as a table.

Both functions need the same search, so I write it once as a small template, RowFor, which takes an array by reference and returns a pointer to the matching row, or null when there is none. It takes the array length as a std::size_t template parameter, so I include <cstddef> for that name. The row types, the arrays and the template go into an unnamed namespace, because they matter only to this source file and both functions keep their present signatures.

Two kinds of key do not fit the table in PcKeyCodes. Pause sends six make bytes and no break code, which no single code with an optional prefix can express, so I test for it first and keep its sequence as it is. Keys without a row still go to KeyCodes by their SDL name, and the result still counts only when make holds exactly one byte. The null pointer from RowFor takes the place of the default label.

Right Ctrl shows that the codes do not move. Today the switch sets code to 0x1D and extended to true, so make becomes E0 1D and brk becomes E0 9D. With the table, the row for SDL_SCANCODE_RCTRL holds 0x1D and true, the prefix goes into both vectors, and the same four bytes come out. Left Ctrl has 0x1D and false in its row, which gives 1D and 9D as it does now.

For the controls I take Page Down and the right arrow, both held and without modifiers. Today Page Down sets NextScene and leaves repeats false, so the check after the switch returns nothing, while the right arrow sets repeats to true and returns SeekForward. In the table Page Down carries false and the right arrow true, and one condition on the row gives the same two answers. A key that is in neither place, such as Q, returns nothing through the default label now and through the null row afterwards.

The order of the tests in WindowControl matters, and I leave it alone. F11 is answered before the test for Ctrl, Alt and the system key, while F is answered after it, so F11 must stay out of the table. If it had a row there, Ctrl+F11 would no longer toggle full screen. The lookup therefore takes exactly the position of the present switch, after the modifier test.

One thing is lost. A compiler rejects a switch with the same case label twice, whereas a table accepts two rows for one key, and RowFor then returns the first. I accept that, because the rows are short and aligned in meaning, so a duplicate is easy to spot. The lists I carry over have no duplicates, since they compile as switches today.

Some comments have to move with the code. The remark that only stepping and seeking go on while their key is held now belongs to the repeats member, where someone adding a control will look for it. The explanation of the E0h prefix stays beside the code that pushes it. I also mention the two tables in the description at the top of the file, so that a reader knows where to find the key assignments.

The tests of the program already call WindowControl with a key, modifiers and the repeat flag, and they check both that PcKeyCodes accepts PC keys and that it refuses SDL_SCANCODE_AUDIOPLAY. These checks should pass untouched. The cases most worth pinning are the ones where a slip in a row would show: left against right Ctrl, left against right Alt, Pause with its empty break code, and each control key once with repeat set and once without. A wrong true or false in a control row, or in a row for Ctrl or Alt, would fail one of those directly.

@@ -4,13 +4,14 @@
  * renderer, or pixels written straight to the window's surface. In surface mode Draw collects the
  * changed boxes in changed_ and Present sends just those to the screen; wholeAgain_ forces a full
  * repaint and showAll_ a full update. Closing the window leaves Poll as a StopRun exception, not
- * as a return value.
+ * as a return value. Which key does what stands in two tables, PcKeyRows and ControlRows.
  */
 #include "host/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,79 @@
 #include "host/signals.h"
 
 namespace zenoflux {
+
+namespace {
+
+// A key of the PC keyboard: its set-1 make code, and whether the E0h prefix goes before it.
+struct PcKeyRow {
+  SDL_Scancode key;
+  uint8_t code;
+  bool extended;
+};
+
+constexpr PcKeyRow PcKeyRows[] = {
+    {SDL_SCANCODE_LCTRL, 0x1D, false},
+    {SDL_SCANCODE_RCTRL, 0x1D, true},
+    {SDL_SCANCODE_LALT, 0x38, false},
+    {SDL_SCANCODE_RALT, 0x38, true},
+    {SDL_SCANCODE_LSHIFT, 0x2A, false},
+    {SDL_SCANCODE_RSHIFT, 0x36, false},
+    {SDL_SCANCODE_UP, 0x48, true},
+    {SDL_SCANCODE_DOWN, 0x50, true},
+    {SDL_SCANCODE_LEFT, 0x4B, true},
+    {SDL_SCANCODE_RIGHT, 0x4D, true},
+    {SDL_SCANCODE_HOME, 0x47, true},
+    {SDL_SCANCODE_END, 0x4F, true},
+    {SDL_SCANCODE_PAGEUP, 0x49, true},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, true},
+    {SDL_SCANCODE_INSERT, 0x52, true},
+    {SDL_SCANCODE_DELETE, 0x53, true},
+    {SDL_SCANCODE_MINUS, 0x0C, false},
+    {SDL_SCANCODE_EQUALS, 0x0D, false},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
+    {SDL_SCANCODE_SEMICOLON, 0x27, false},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, false},
+    {SDL_SCANCODE_GRAVE, 0x29, false},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, false},
+    {SDL_SCANCODE_COMMA, 0x33, false},
+    {SDL_SCANCODE_PERIOD, 0x34, false},
+    {SDL_SCANCODE_SLASH, 0x35, false},
+};
+
+// A key of the player, pressed without Ctrl, Alt or the system key. Only stepping and seeking
+// repeat while their key is held; the others act once for each press.
+struct ControlRow {
+  SDL_Scancode key;
+  Control control;
+  bool repeats;
+};
+
+constexpr ControlRow ControlRows[] = {
+    {SDL_SCANCODE_SPACE, Control::TogglePause, false},
+    {SDL_SCANCODE_K, Control::TogglePause, false},
+    {SDL_SCANCODE_PERIOD, Control::StepForward, true},
+    {SDL_SCANCODE_COMMA, Control::StepBack, true},
+    {SDL_SCANCODE_RIGHT, Control::SeekForward, true},
+    {SDL_SCANCODE_LEFT, Control::SeekBack, true},
+    {SDL_SCANCODE_PAGEDOWN, Control::NextScene, false},
+    {SDL_SCANCODE_PAGEUP, Control::PreviousScene, false},
+    {SDL_SCANCODE_HOME, Control::Restart, false},
+    {SDL_SCANCODE_END, Control::LastFrame, false},
+    {SDL_SCANCODE_S, Control::Screenshot, false},
+    {SDL_SCANCODE_F, Control::FullScreen, false},
+};
+
+// The row of a key in one of the tables above; null when it has none.
+template <typename Row, std::size_t N>
+const Row* RowFor(const Row (&rows)[N], SDL_Scancode key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A multiple of 320x240 is taken when it keeps at least four fifths of the height that fits. For
 // 1920x1040, fit is 976 and k is 4; 960 * 5 is at least 976 * 4, so the window is 1280x960. For
@@ -37,53 +111,26 @@
 // Works from key positions, not from the characters a layout gives them. The make and break codes
 // are meant for use only when the result is true.
 bool PcKeyCodes(int sdlScancode, std::vector<uint8_t>& make, std::vector<uint8_t>& brk) {
-  uint8_t code = 0;
-  bool extended = false;
-  switch (SDL_Scancode(sdlScancode)) {
-    case SDL_SCANCODE_LCTRL: code = 0x1D; break;
-    case SDL_SCANCODE_RCTRL: code = 0x1D, extended = true; break;
-    case SDL_SCANCODE_LALT: code = 0x38; break;
-    case SDL_SCANCODE_RALT: code = 0x38, extended = true; break;
-    case SDL_SCANCODE_LSHIFT: code = 0x2A; break;
-    case SDL_SCANCODE_RSHIFT: code = 0x36; break;
-    case SDL_SCANCODE_UP: code = 0x48, extended = true; break;
-    case SDL_SCANCODE_DOWN: code = 0x50, extended = true; break;
-    case SDL_SCANCODE_LEFT: code = 0x4B, extended = true; break;
-    case SDL_SCANCODE_RIGHT: code = 0x4D, extended = true; break;
-    case SDL_SCANCODE_HOME: code = 0x47, extended = true; break;
-    case SDL_SCANCODE_END: code = 0x4F, extended = true; break;
-    case SDL_SCANCODE_PAGEUP: code = 0x49, extended = true; break;
-    case SDL_SCANCODE_PAGEDOWN: code = 0x51, extended = true; break;
-    case SDL_SCANCODE_INSERT: code = 0x52, extended = true; break;
-    case SDL_SCANCODE_DELETE: code = 0x53, extended = true; break;
-    case SDL_SCANCODE_MINUS: code = 0x0C; break;
-    case SDL_SCANCODE_EQUALS: code = 0x0D; break;
-    case SDL_SCANCODE_LEFTBRACKET: code = 0x1A; break;
-    case SDL_SCANCODE_RIGHTBRACKET: code = 0x1B; break;
-    case SDL_SCANCODE_SEMICOLON: code = 0x27; break;
-    case SDL_SCANCODE_APOSTROPHE: code = 0x28; break;
-    case SDL_SCANCODE_GRAVE: code = 0x29; break;
-    case SDL_SCANCODE_BACKSLASH: code = 0x2B; break;
-    case SDL_SCANCODE_COMMA: code = 0x33; break;
-    case SDL_SCANCODE_PERIOD: code = 0x34; break;
-    case SDL_SCANCODE_SLASH: code = 0x35; break;
-    case SDL_SCANCODE_PAUSE:
-      // Pause sends its whole sequence at once and nothing on release.
-      make = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-      brk.clear();
-      return true;
-    default: {
-      // The rest by name: letters, digits, Escape, Return, F1..F12 and so on.
-      return KeyCodes(SDL_GetScancodeName(SDL_Scancode(sdlScancode)), make, brk) && make.size() == 1;
-    }
-  }
+  const SDL_Scancode key = SDL_Scancode(sdlScancode);
+  if (key == SDL_SCANCODE_PAUSE) {
+    // Pause sends its whole sequence at once and nothing on release.
+    make = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    brk.clear();
+    return true;
+  }
+  const PcKeyRow* row = RowFor(PcKeyRows, key);
+  // The rest by name: letters, digits, Escape, Return, F1..F12 and so on.
+  if (row == nullptr) return KeyCodes(SDL_GetScancodeName(key), make, brk) && make.size() == 1;
   make.clear();
   brk.clear();
   // Extended keys carry the E0h prefix on both codes: right Ctrl gives E0 1D and E0 9D, where left
   // Ctrl gives 1D and 9D.
-  if (extended) make.push_back(0xE0), brk.push_back(0xE0);
-  make.push_back(code);
-  brk.push_back(uint8_t(code | 0x80));
+  if (row->extended) {
+    make.push_back(0xE0);
+    brk.push_back(0xE0);
+  }
+  make.push_back(row->code);
+  brk.push_back(uint8_t(row->code | 0x80));
   return true;
 }
 
@@ -99,26 +146,9 @@
   if (key == SDL_SCANCODE_F11) return repeat ? std::nullopt : std::optional(Control::FullScreen);
   // With Ctrl, Alt or the system key held, a key is the emulated keyboard's.
   if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
-  std::optional<Control> control;
-  // Only stepping and seeking go on while their key is held; the others act once for each press.
-  bool repeats = false;
-  switch (key) {
-    case SDL_SCANCODE_SPACE:
-    case SDL_SCANCODE_K: control = Control::TogglePause; break;
-    case SDL_SCANCODE_PERIOD: control = Control::StepForward, repeats = true; break;
-    case SDL_SCANCODE_COMMA: control = Control::StepBack, repeats = true; break;
-    case SDL_SCANCODE_RIGHT: control = Control::SeekForward, repeats = true; break;
-    case SDL_SCANCODE_LEFT: control = Control::SeekBack, repeats = true; break;
-    case SDL_SCANCODE_PAGEDOWN: control = Control::NextScene; break;
-    case SDL_SCANCODE_PAGEUP: control = Control::PreviousScene; break;
-    case SDL_SCANCODE_HOME: control = Control::Restart; break;
-    case SDL_SCANCODE_END: control = Control::LastFrame; break;
-    case SDL_SCANCODE_S: control = Control::Screenshot; break;
-    case SDL_SCANCODE_F: control = Control::FullScreen; break;
-    default: return std::nullopt;
-  }
-  if (repeat && !repeats) return std::nullopt;
-  return control;
+  const ControlRow* row = RowFor(ControlRows, key);
+  if (row == nullptr || (repeat && !row->repeats)) return std::nullopt;
+  return row->control;
 }
 
 std::unique_ptr<Window> Window::Open(std::optional<Size> size, std::string& error) {
